The TabPager tests barely check where a tab responds to a tap. They should also cover taps directly beneath a tab, before and after the tab height changes, and taps at the left and right ends of each tab when the tabs share a limited width. Otherwise a tap area that no longer matches the drawn tabs could go unnoticed on a touch screen.

The tapping test proves that a tap outside the tabs is ignored with two spots, {590, 20} beside the tabs and {300, 300} on the page area. The second spot is far below a strip whose default height is 50 pixels. A hit test that ignored the tab height, or reached a few pixels too far down, could therefore still pass, depending on which tab, if any, covers x 300. The test for tabs that share the width taps only the centre of tab 3, so it says nothing about the other tabs or about where one tab's tap area ends and the next begins.

The header describes tabRect as the rectangle used for tests and hit-testing, so it is the right reference for where taps should count. The implementation of mousePressEvent probably goes through tabRect, but a test should not rely on that. It should send taps and check currentIndex and the recorded changes. I prefer this to comparing rectangles with each other, because rectangle checks alone cannot show that a tap reaches the right tab.

For the height, I take y as five pixels below the bottom of tab 1. With a tab that starts at y 0 and is 50 pixels high, bottom() is 49 and y is 54. A tap there must leave index 0 current and changes empty. After setTabHeight(60) the bottom is 59, so a tap at y 54 must select tab 1 and record exactly one change. Setting the height back to 50 and tapping under tab 2 must leave tab 1 current, which also catches a tap area that grows but does not shrink again.

For the width, each of the four tabs gets a tap at left() and another at right(), both at y 25, halfway down the default strip. QRect's right() is the last column inside the rectangle, so both taps belong to the tab. The existing check that each tab starts beyond the right of the previous one means that no column is shared. Between the two taps I select the next tab with setCurrentIndex((i + 1) % 4). For tab 0 that makes tab 1 current, so the tap at the right end has to bring index 0 back. Without this step, a right-end tap that did nothing would pass unnoticed.

Tab widths might depend on which tab is current or on the strip height, so I read the x position from tabRect again before every tap instead of storing it. The loop's expectations name the tab and the end, because a bare index mismatch would not say which tap failed. The existing checks, including the centre tap on tab 3, remain in place, and TabPager itself needs no change.

@@ -109,6 +109,27 @@
     EXPECT_EQ(changes, std::vector<int>{1});
 }
 
+TEST_F(PagerFixture, TapAreaFollowsTheTabHeight)
+{
+    // Just under the default strip, straight below a tab, is page area.
+    const int y = pager.tabRect(1).bottom() + 5;
+    // The x is read anew for each tap, in case the tabs change width.
+    const auto spotAt = [&](int index) { return QPoint(pager.tabRect(index).center().x(), y); };
+    tap(&pager, spotAt(1));
+    EXPECT_EQ(pager.currentIndex(), 0);
+    EXPECT_TRUE(changes.empty());
+    // A taller strip reaches down to that y, so the tap now selects the tab.
+    pager.setTabHeight(60);
+    tap(&pager, spotAt(1));
+    EXPECT_EQ(pager.currentIndex(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+    // Back at the default height, the tap area has shrunk again.
+    pager.setTabHeight(50);
+    tap(&pager, spotAt(2));
+    EXPECT_EQ(pager.currentIndex(), 1);
+    EXPECT_EQ(changes, std::vector<int>{1});
+}
+
 TEST_F(PagerFixture, SetCurrentIndexIgnoresBadIndexes)
 {
     pager.setCurrentIndex(0);
@@ -143,4 +164,13 @@
         EXPECT_GT(pager.tabRect(i).left(), pager.tabRect(i - 1).right());
     tap(&pager, pager.tabRect(3).center());
     EXPECT_EQ(pager.currentIndex(), 3);
+    // Each tab responds at both of its ends. Another tab is made current before the second tap,
+    // so that tap has to switch back.
+    for (int i = 0; i < 4; ++i) {
+        tap(&pager, {pager.tabRect(i).left(), 25});
+        EXPECT_EQ(pager.currentIndex(), i) << "left end of tab " << i;
+        pager.setCurrentIndex((i + 1) % 4);
+        tap(&pager, {pager.tabRect(i).right(), 25});
+        EXPECT_EQ(pager.currentIndex(), i) << "right end of tab " << i;
+    }
 }
